When an operation behind the C interface runs out of memory partway, the caller gets no reason. A setter or TEC_LoadFormatFile returns 0 while the last error can still read 0, and a print or feed job that breaks off on an exception returns 1 and looks successful.

A setter broken off this way should leave error 2. A load should leave error 1 and an empty document. Print and feed should leave error 5, with a text that gives the reason. The returned values stay as documented, and saving, preview and the two error queries keep leaving the last error alone.

The interface answers in two steps: an int says whether the call was accepted, and TEC_GetLastError says why it was not. The weak spot is what happens when the operation throws instead of returning. In the present call helper the handler does nothing but return failureResult, so the first half of the answer is given and the second half is missing.

For a refusing export that is a contradiction. LabelState documents that each operation first sets lastError to Ok, so a setter that throws after that point leaves 0 behind. Take TEC_SetFieldValue(1, "SN-000123") when storing the text throws std::bad_alloc. Today the caller gets the result 0, asks for the reason and reads error 0, which means success. With the new call it gets 0 and error 2.

Print and feed are worse off, because they return 1 in every case and the error code is their only signal. Today both go through unlocked, whose handler returns 1 and records nothing. If an exception breaks off the job, the caller sees 1 and probably error 0, which is exactly what a printed label looks like. A program that marks its record as printed on that answer is wrong about the paper.

The first decision is which codes to use. The error table has no entry for exhausted memory, and callers compare the codes as plain integers, so a new number would be a change to the interface that this file cannot make alone. The header already pairs each 0 with a code: 2 for setters and 1 for loading. I keep to those pairs. BadArgument is not a perfect description of a failed allocation, but a caller that handles a refused setter already handles it, whereas 0 together with 0 fits no documented outcome.

For a broken job the candidates are 5 and 6. LabelNotWhole promises that nothing was sent, and a handler at this level cannot know that, because the exception may come from building the commands or from the middle of sending them. PrinterWriteFailed says only that the printer did not take the whole job, which holds in both situations. So I record 5.

Not every export may record a code, so a single changed helper is not enough. Saving is documented to return 1 always and not to report a failure. TEC_GetLastError and TEC_GetLastErrorText must not disturb the value they report: if converting the text to GBK threw and the handler wrote a code, asking for the error would replace it. These three therefore use callQuietly, which is the present helper under a new name with the same behaviour. The name call stays with the recording version, so the setters written against it gain the code without being touched, with BadArgument as the default.

In the new call the inner handler sits inside the block that owns the lock. I could have caught the exception outside, as the present helper does, and locked again to write the code. That would leave a moment in which another thread could complete its own call and then have its error overwritten by ours. With the nested try, the operation and the record of its failure belong to one locked section. The outer handler remains for the case where the lock or the state itself cannot be had. Then there is nowhere to write a code, and it returns 0.

I use setFailure with an empty string instead of assigning lastError directly. lastErrorText is documented to return the stored text while lastError still equals the code of that failure. If a print had failed earlier with 5 and a text, a bare assignment of 5 would bring that old text back for a new failure. setFailure replaces code and text together, and an empty std::string needs no allocation, which matters when memory is what has just run out.

Loading needs one more step. The header says that a refused load leaves the document empty, but an exception may arrive when part of the file has already been parsed. Recording error 1 over a half-filled document would break that promise, and a later print could send a partial label. So the lambda in TEC_LoadFormatFile catches, calls document.clear() and rethrows, and call then records FileUnreadable. The rethrow keeps the recording in one place. Whether the settings can be partly taken over by then depends on LabelState::load and still has to be checked. I do not try to restore them here.

For jobs the lock works the other way round. printLoadedLabel takes it itself, so printerJob must not hold it while the job runs. By the time a handler in printerJob runs, unwinding has destroyed the job's locals, and LockedLabelState releases the mutex in its destructor, so recordBrokenJob can lock without blocking itself. Between the two locks another thread may slip in, and our code then overwrites what it left. I accept that, because closing the gap would mean changing the job functions, and a lost print failure is the greater harm.

The header also promises that the error text says what such a failure met, so recordBrokenJob gives one. It first records 5 without a text and only then builds the string from the exception's what(). If that second allocation fails, the code already stands and the text is merely empty. An exception that is not derived from std::exception gets the fixed reason "unknown exception". printerJob is wrapped in unlocked, so even a failure while recording cannot cross the C boundary and the result is still 1.

The job case can be traced with a print sink maker, which the library lets a test install. Suppose the maker throws std::runtime_error("no sink") and the caller runs TEC_PrintLabel(1). At present the result is 1 and probably error 0 with no text. Under the new lines the result is again 1, the error is 5, and the text is "job broken off: no sink", so TEC_GetLastErrorText(nullptr, 0) returns 23.

Preview stays on plain unlocked. Its documented outcome is 1 with error 0, it sends nothing to a printer, and a code for it would contradict that. Some comments have to follow the change. The opening one says that nothing here decides anything else, which stops being true once this file chooses failure codes, and the one above TEC_SaveFormatFile names the helper that now has a different name.

A test should pin the job case with a throwing sink maker for both TEC_PrintLabel and TEC_FeedLabel, checking the result 1, error 5 and the text. It should then make a successful call and see the code return to 0, which also shows that the lock was released. It is also worth causing two broken jobs with different reasons and checking that the second text replaces the first. The setter and load cases need an allocation that fails on demand, for example through a replaced operator new in a small test program. There the checks are 0 with error 2 for a setter, and 0 with error 1 and an empty document for a load.

@@ -1,5 +1,7 @@
 // The C interface: each export takes the process-wide lock, converts its
-// arguments and calls the label state; nothing here decides anything else.
+// arguments and calls the label state. The one thing decided here is what an
+// exception becomes, since none may cross the interface: a result and, where
+// the interface promises a reason, a last error code.
 #include "zvteclib.h"
 
 #include "file_io.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 #include <string_view>
 
 using zvtec::ErrorCode;
@@ -22,10 +26,13 @@
 // The view only borrows the caller's bytes and must not outlive the call.
 std::string_view text(const char* p) { return p ? std::string_view(p) : std::string_view(); }
 
-// Runs OP on the locked state. No exception may cross the C boundary: one
-// that escapes (only allocation failure can) is reported as FAILURE_RESULT.
+// Runs OP on the locked state without ever recording an error of its own. No
+// exception may cross the C boundary: one that escapes (only allocation
+// failure can) gives FAILURE_RESULT and nothing else. This is for saving,
+// which is documented to succeed always, and for the two error queries, which
+// must not disturb the error they are asked about.
 template <typename Op>
-int call(Op op, int failureResult = 0)
+int callQuietly(Op op, int failureResult = 0)
 {
     try {
         // state is a local of this block, so the lock is held until OP has produced its int. It is
@@ -34,7 +41,31 @@
         auto state = lockLabelState();
         return op(*state);
     } catch (...) {
+        // Nothing is recorded: the last error keeps what OP left in it.
         return failureResult;
+    }
+}
+
+// Runs OP, a setter or the loading, on the locked state. An exception that
+// escapes it becomes a refusal like any other: 0, with FAILURE_CODE as the
+// last error. Without the code the caller would read 0, "success", as the
+// reason, because the operations reset the last error before they start.
+template <typename Op>
+int call(Op op, ErrorCode failureCode = ErrorCode::BadArgument)
+{
+    try {
+        auto state = lockLabelState();
+        try {
+            return op(*state);
+        } catch (...) {
+            // Still under the lock, so no other thread's call can come between the failure and its
+            // code. The empty text needs no memory and replaces that of an earlier failure.
+            state->setFailure(failureCode, std::string());
+            return 0;
+        }
+    } catch (...) {
+        // The state could not be had at all, so there is nowhere to leave a code.
+        return 0;
     }
 }
 
@@ -51,11 +82,48 @@
         return op();
     } catch (...) {
         // Print, feed and preview are documented to return 1 in every case, so an exception must
-        // not show up as another value.
+        // not show up as another value. The last error is not touched here; for print and feed
+        // printerJob has seen to it before.
         return 1;
     }
 }
 
+// Leaves the error of a job that an exception broke off, with REASON in its
+// text when there is memory for one. Must be called without the lock.
+void recordBrokenJob(const char* reason)
+{
+    auto state = lockLabelState();
+    // First without a text, which needs no memory: the code then stands even if the text below
+    // cannot be built.
+    state->setFailure(ErrorCode::PrinterWriteFailed, std::string());
+    try {
+        state->setFailure(ErrorCode::PrinterWriteFailed, std::string("job broken off: ") + reason);
+    } catch (...) {
+        // The code is what the caller needs; the text stays empty.
+    }
+}
+
+// Runs a print or feed job. These return 1 whatever happens, so the last
+// error is the only sign of a failure and must not stay 0 after an exception.
+// The code is "did not take the whole job" and not "nothing was sent",
+// because it is not known here how far the job had come.
+template <typename Op>
+int printerJob(Op op)
+{
+    return unlocked([&] {
+        try {
+            return op();
+        } catch (const std::exception& e) {
+            // The job's own hold on the lock ended while the exception unwound, so it can be
+            // taken again.
+            recordBrokenJob(e.what());
+        } catch (...) {
+            recordBrokenJob("unknown exception");
+        }
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -64,15 +132,24 @@
 {
     // The name goes in as an unowned view, which is enough because the lambda runs to its end
     // before this function returns.
-    return call([&](LabelState& s) { return asResult(s.load(text(fileName))); });
-}
-
-// Both ways out give 1: the lambda ignores what save returns, and 1 is also passed to call as the
-// failure result, replacing its default of 0.
+    return call([&](LabelState& s) {
+        try {
+            return asResult(s.load(text(fileName)));
+        } catch (...) {
+            // Part of the file may be in the document already. A refused load leaves it empty, so
+            // that no half-read label can be printed.
+            s.document.clear();
+            throw;
+        }
+    }, ErrorCode::FileUnreadable);
+}
+
+// Both ways out give 1: the lambda ignores what save returns, and 1 is also passed to callQuietly
+// as the failure result, replacing its default of 0.
 int TEC_SaveFormatFile(const char* fileName)
 {
     // A file that cannot be written is not reported to the caller.
-    return call([&](LabelState& s) { s.save(text(fileName)); return 1; }, 1);
+    return callQuietly([&](LabelState& s) { s.save(text(fileName)); return 1; }, 1);
 }
 
 int TEC_SetPrinterName(const char* name)
@@ -187,12 +264,12 @@
 {
     // This must not go through call: printLoadedLabel takes the lock itself, and the same thread
     // would then ask for it while already holding it.
-    return unlocked([&] { return zvtec::printLoadedLabel(copies); });
+    return printerJob([&] { return zvtec::printLoadedLabel(copies); });
 }
 
 int TEC_FeedLabel(void)
 {
-    return unlocked([] { return zvtec::feedLoadedLabel(); });
+    return printerJob([] { return zvtec::feedLoadedLabel(); });
 }
 
 int TEC_PreviewLabel(void)
@@ -205,14 +282,16 @@
     // The code is read under the lock too, so it cannot be caught halfway through another thread's
     // call. Nothing is reset, and asking twice gives the same answer if no other call came
     // between.
-    return call([&](LabelState& s) { return static_cast<int>(s.lastError); });
+    return callQuietly([&](LabelState& s) { return static_cast<int>(s.lastError); });
 }
 
 // Meant to be usable in two steps: ask for the length with a null buffer, then call again with a
 // buffer of that length plus one for the closing zero.
 int TEC_GetLastErrorText(char* buffer, int size)
 {
-    return call([&](LabelState& s) {
+    // Quietly, because a text that cannot be converted for lack of memory must not replace the
+    // error it belongs to.
+    return callQuietly([&](LabelState& s) {
         // A negative size gives 0, not the text's length, which tells it apart from size 0.
         if (size < 0)
             return 0;
